The key translation tests cover the terminal modes unevenly. For VT100, VT52 and 8-bit VT220, the two application modes are only tried switched on together, and 8-bit controls are never tried without them. A key that followed the wrong mode there would still pass. The cursor and keypad table should try both application modes separately and together for each terminal type and for 8-bit controls. Keypad Enter and main Enter need more mode combinations too. Also wanted are tests in which the host changes modes between key presses on a running terminal. Existing expectations must stay.

The cursor and keypad table compares each key with an array of strings, one per entry of `kModes`. There are eight entries today: four for VT220, two for VT100 and two for VT52. The helpers `arrow()`, `editing()`, `keypad()` and `always()` return those eight strings in a fixed order, so the expectations depend on the position of each setup.

The coverage is good only for VT220 with seven-bit controls. There the application cursor keys and the application keypad each have an entry of their own, so a key that obeys the wrong mode fails. For VT100, VT52 and VT220 with eight-bit controls, the two modes only appear together. The mode with neither set exists for VT100 and VT52, but not for eight-bit controls.

An example shows the consequence. Suppose the VT100 branch decided the keypad sequences by looking at the cursor-key mode. With no modes, keypad 8 would still send "8", and with both modes it would still send ESC O x, so both VT100 entries would pass. After `\033[?1h` alone, the correct answer is still "8", but the faulty branch would send ESC O x. No entry asks that question now.

The eight-bit entry has a similar gap. Up is expected as 0x8F A there, because the cursor-key mode is on, so the plain eight-bit arrow, 0x9B A, is never expected. Home covers the 0x9B introducer for the editing keys, but that says nothing about the arrows. An arrow that kept the seven-bit ESC [ whenever the cursor-key mode is off would go unnoticed.

The natural set is therefore the full matrix: none, cursor only, keypad only and both, for each of VT220, VT220 with eight-bit controls, VT100 and VT52. That gives sixteen setups, and the eight present ones are all among them with the same inputs. I want to keep those inputs as they are, including the plain VT52 entry that starts from the setting and the VT52 entries that get there through `\033[?2l`, because both routes are worth having.

Sixteen positional strings in each helper would be hard to review, since a reader would have to count columns to see which setup a value belongs to. It is better for `Setup` to state what its input leaves in force: the resulting type, eight-bit controls, and the two application modes. The helpers can then express the rule their comments already describe, and a small template applies the rule to each setup in the order of `kModes`. `ModeKeyCase::sent` stays an array, so the table rows and the test body need no change.

The resulting type has to be a separate field from `terminal`. For three of the VT52 setups, `terminal` is `kVt220`, because the application modes are switched on before VT52 mode is entered. A helper that looked at `terminal` would expect ESC [ A or ESC O A for Up there instead of ESC A. I considered building the input string from the flags, but the explicit strings show exactly what the host sends and should stay readable.

The rules give the present values for the present setups. For VT220 with the application keypad, `keypad("8", "x")` yields ESC O x, and for VT52 with both modes it yields ESC ? x. `arrow("A")` yields 0x8F A for eight-bit controls with both modes. The editing keys keep an empty string in VT100 and VT52. `always()` needs attention as well: if it kept eight initialisers in an array of sixteen, the rest would silently become empty strings, so it should fill the whole array.

For the new setups the values follow from what the helpers already say. The comment in `keypad()` states that the cursor-key mode does not concern the keypad, and the one in `arrow()` states that this mode makes no difference in VT52. So VT100 with application cursor keys expects ESC O A for Up and "8" for keypad 8. VT100 with the application keypad expects ESC [ A and ESC O x. The program most likely already behaves this way, since each mode is presumably one flag shared by the terminal types.

Expectations computed from flags carry one risk: a wrong rule would be wrong in all the setups it covers. I therefore want a second set of checks where the bytes are written out by hand. This fits the other gap, which is that the table test calls `start()` for each mode, so the modes are always in place before the first key. If the choice of sequence were remembered after the first key, that test would not notice.

A walk through the modes covers this. It starts one VT220 terminal, feeds one piece of host input at a time, and checks Up, Home and keypad 8 after each piece without a reset. These three keys stand for the three families: one follows the cursor-key mode, one only the type and the control width, and one the keypad mode. For instance, after `\033[?1h` they send ESC O A, ESC [ 2~ and "8", and once `\033=` follows, keypad 8 changes to ESC O x while the other two stay.

Four walks seem enough. Two reach eight-bit VT220 with both modes in different orders, so the flags are shown not to disturb each other. One switches to VT100 with `\033[61"p` first and then sets the modes. One sets both modes and ends with `\033[?2l`, after which the answers are ESC A, nothing and ESC ? x. I do not combine eight-bit controls with VT52, because none of the expectations I rely on says what that pair should send. The walks use only input sequences that the tests already send elsewhere, and `hex()` makes the step readable in a failure trace.

The setting table deserves the same treatment for the two Enter keys. It shows that an `enter` of 10 makes the keypad's Enter send LF, and that the seven-bit application keypad overrides this with ESC O M. With the cursor-key mode alone the setting should still count, so LF is expected. In the eight-bit and VT52 forms of the application keypad the answers should be 0x8F M and ESC ? M. Main Enter belongs here too: in newline mode it should still send CR LF when the application keypad is on.

What remains is bookkeeping. The comments that speak of a second column, of both VT52 columns and of the last entry become false with sixteen setups and have to be reworded. The new row names must stay distinct after punctuation is turned into underscores, because they become test names. Nothing outside the tests is affected, and each present comparison is still made with the same key, input and bytes.

@@ -119,21 +119,36 @@
     const char* name;
     std::int16_t terminal;
     const char* input;
-};
-
-constexpr std::size_t kModeSetups = 8;
-// The order matches the columns of ModeKeyCase::sent. The last entry starts as a VT220, switches
-// on both application modes and then enters VT52 mode, so it shows which of the modes still count
-// there.
+    // What is in force after the input; the helpers below work out the expected bytes from it. The
+    // type can differ from the terminal above, since the input may change it.
+    std::int16_t type;
+    bool eight_bit;
+    bool app_cursor;
+    bool app_keypad;
+};
+
+constexpr std::size_t kModeSetups = 16;
+// The order matches the columns of ModeKeyCase::sent. Each type has the two application modes off,
+// one at a time and both on, so a key that follows the wrong one of them is noticed. The VT52
+// entries with application modes start as a VT220, switch the modes on and then enter VT52 mode, so
+// they show which of the modes still count there.
 const Setup kModes[kModeSetups] = {
-    {"VT220", kVt220, ""},
-    {"VT220 application cursor keys", kVt220, "\033[?1h"},
-    {"VT220 application keypad", kVt220, "\033="},
-    {"VT220 8-bit, both application modes", kVt220, "\033 G\033[?1h\033="},
-    {"VT100", kVt100, ""},
-    {"VT100 both application modes", kVt100, "\033[?1h\033="},
-    {"VT52", kVt52, ""},
-    {"VT52 both application modes", kVt220, "\033[?1h\033=\033[?2l"},
+    {"VT220", kVt220, "", kVt220, false, false, false},
+    {"VT220 application cursor keys", kVt220, "\033[?1h", kVt220, false, true, false},
+    {"VT220 application keypad", kVt220, "\033=", kVt220, false, false, true},
+    {"VT220 both application modes", kVt220, "\033[?1h\033=", kVt220, false, true, true},
+    {"VT220 8-bit", kVt220, "\033 G", kVt220, true, false, false},
+    {"VT220 8-bit, application cursor keys", kVt220, "\033 G\033[?1h", kVt220, true, true, false},
+    {"VT220 8-bit, application keypad", kVt220, "\033 G\033=", kVt220, true, false, true},
+    {"VT220 8-bit, both application modes", kVt220, "\033 G\033[?1h\033=", kVt220, true, true, true},
+    {"VT100", kVt100, "", kVt100, false, false, false},
+    {"VT100 application cursor keys", kVt100, "\033[?1h", kVt100, false, true, false},
+    {"VT100 application keypad", kVt100, "\033=", kVt100, false, false, true},
+    {"VT100 both application modes", kVt100, "\033[?1h\033=", kVt100, false, true, true},
+    {"VT52", kVt52, "", kVt52, false, false, false},
+    {"VT52 application cursor keys", kVt220, "\033[?1h\033[?2l", kVt52, false, true, false},
+    {"VT52 application keypad", kVt220, "\033=\033[?2l", kVt52, false, false, true},
+    {"VT52 both application modes", kVt220, "\033[?1h\033=\033[?2l", kVt52, false, true, true},
 };
 
 struct ModeKeyCase {
@@ -149,28 +164,57 @@
     *out << c.name;
 }
 
+// What the rule gives for each setup, in the order of kModes.
+template <typename Rule>
+std::array<std::string, kModeSetups> in_each_mode(const Rule& rule)
+{
+    std::array<std::string, kModeSetups> sent;
+    for (std::size_t m = 0; m < kModeSetups; ++m)
+        sent[m] = rule(kModes[m]);
+    return sent;
+}
+// The two introducers in the width the setup sends them.
+const std::string& csi(const Setup& setup)
+{
+    return setup.eight_bit ? C8 : C;
+}
+const std::string& ss3(const Setup& setup)
+{
+    return setup.eight_bit ? S8 : S;
+}
+
 // An arrow: CSI or SS3 by the cursor-key mode, ESC in VT52 mode.
 std::array<std::string, kModeSetups> arrow(const std::string& f)
 {
-    // For Up this is ESC [ A, ESC O A with application cursor keys, 0x8F A with eight-bit
-    // controls, and ESC A in both VT52 columns, where the cursor-key mode makes no difference.
-    return {C + f, S + f, C + f, S8 + f, C + f, S + f, E + f, E + f};
+    // For Up this is ESC [ A, or ESC O A with application cursor keys. Eight-bit controls make
+    // these 0x9B A and 0x8F A. In VT52 mode it is ESC A, whatever the cursor-key mode.
+    return in_each_mode([&](const Setup& setup) {
+        if (setup.type == kVt52)
+            return E + f;
+        return (setup.app_cursor ? ss3(setup) : csi(setup)) + f;
+    });
 }
 // An editing key: VT220 mode only.
 std::array<std::string, kModeSetups> editing(const std::string& tail)
 {
-    return {C + tail, C + tail, C + tail, C8 + tail, "", "", "", ""};
+    return in_each_mode([&](const Setup& setup) {
+        return setup.type == kVt220 ? csi(setup) + tail : std::string();
+    });
 }
 // A keypad key: itself, or SS3 x (ESC ? x in VT52 mode) with the application keypad.
 std::array<std::string, kModeSetups> keypad(const std::string& plain, const std::string& x)
 {
-    // The second column equals the first because the cursor-key mode does not concern the keypad.
-    // For 8 the application forms are ESC O x, 0x8F x and, in VT52 mode, ESC ? x.
-    return {plain, plain, S + x, S8 + x, plain, S + x, plain, E + "?" + x};
+    // The cursor-key mode is left out because it does not concern the keypad. For 8 the
+    // application forms are ESC O x, 0x8F x and, in VT52 mode, ESC ? x.
+    return in_each_mode([&](const Setup& setup) {
+        if (!setup.app_keypad)
+            return plain;
+        return (setup.type == kVt52 ? E + "?" : ss3(setup)) + x;
+    });
 }
 std::array<std::string, kModeSetups> always(const std::string& sent)
 {
-    return {sent, sent, sent, sent, sent, sent, sent, sent};
+    return in_each_mode([&](const Setup&) { return sent; });
 }
 
 // The editing keys go by their place and not by their label. Insert, Home, Page Up over Delete,
@@ -275,6 +319,13 @@
     {"Keypad Enter ignores newline mode", 10, 127, "\033[20h", vkey_char(VK_ENTER, 13), "\n"},
     {"Keypad Enter with the application keypad ignores the setting", 10, 127, "\033=", vkey_char(VK_ENTER, 13),
      S + "M"},
+    {"Keypad Enter with the 8-bit application keypad ignores the setting", 10, 127, "\033 G\033=",
+     vkey_char(VK_ENTER, 13), S8 + "M"},
+    {"Keypad Enter with the VT52 application keypad ignores the setting", 10, 127, "\033=\033[?2l",
+     vkey_char(VK_ENTER, 13), E + "?M"},
+    {"Keypad Enter with application cursor keys still sends LF", 10, 127, "\033[?1h", vkey_char(VK_ENTER, 13), "\n"},
+    {"Main Enter in newline mode with the application keypad sends CR LF", 13, 127, "\033[20h\033=",
+     vkey_char(VK_NEWLINE, 13), "\r\n"},
     {"Backspace sends BS when backsp is 8", 13, 8, "", vkey_char(VK_BACKSPACE, 8), "\b"},
     {"Ctrl Backspace then sends DEL", 13, 8, "", vkey_char(VK_BACKSPACE, 8, KC_CTRL), "\x7f"},
 };
@@ -305,6 +356,65 @@
     }
     return text;
 }
+
+// Host input that reaches a running terminal, and what three keys send right after it: one that
+// follows the cursor-key mode, one that VT220 mode alone has, and one that follows the keypad mode.
+struct ModeStep {
+    std::string input;
+    std::string up;
+    std::string home;
+    std::string keypad_8;
+};
+
+struct ModeWalk {
+    std::string name;
+    std::vector<ModeStep> steps;
+};
+
+void PrintTo(const ModeWalk& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+// The bytes are written out here and not taken from the helpers above, so the two check each other.
+const std::vector<ModeWalk> kModeWalks = {
+    {"VT220 application modes and then 8-bit controls",
+     {{"", C + "A", C + "2~", "8"},
+      {"\033[?1h", S + "A", C + "2~", "8"},
+      {"\033=", S + "A", C + "2~", S + "x"},
+      {"\033 G", S8 + "A", C8 + "2~", S8 + "x"}}},
+    {"VT220 8-bit controls and then application modes",
+     {{"\033 G", C8 + "A", C8 + "2~", "8"},
+      {"\033=", C8 + "A", C8 + "2~", S8 + "x"},
+      {"\033[?1h", S8 + "A", C8 + "2~", S8 + "x"}}},
+    {"VT220 to VT100 and then application modes",
+     {{"", C + "A", C + "2~", "8"},
+      {"\033[61\"p", C + "A", "", "8"},
+      {"\033=", C + "A", "", S + "x"},
+      {"\033[?1h", S + "A", "", S + "x"}}},
+    {"VT220 application modes and then VT52",
+     {{"\033[?1h\033=", S + "A", C + "2~", S + "x"},
+      {"\033[?2l", E + "A", "", E + "?x"}}},
+};
+
+class ModeWalkCase : public KeyTranslationTest, public ::testing::WithParamInterface<ModeWalk> {};
+
+TEST_P(ModeWalkCase, EachStepShowsInTheNextKeys)
+{
+    // One terminal for the whole walk, unlike the tables, so that keys come before a change of mode
+    // as well as after it.
+    start(kVt220, "");
+    for (const ModeStep& step : GetParam().steps) {
+        SCOPED_TRACE("after the input " + hex(step.input));
+        feed(step.input);
+        EXPECT_EQ(sent_by(vkey(VK_UP)), step.up);
+        EXPECT_EQ(sent_by(vkey(VK_HOME)), step.home);
+        EXPECT_EQ(sent_by(vkey_char(VK_UP, '8')), step.keypad_8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeWalkCase, ::testing::ValuesIn(kModeWalks),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // Every user key loaded with its key number in angle brackets, "<17>" to "<34>".
 std::string load_every_user_key()
